Rework how the menu factory picks the class of a menu entry. Today a null from the lookup by name means either "no special class" or "hidden by the rules". The hide test therefore has to be repeated in the lookup by kind, and an ordinary item's feature is read from the layout several times. The button menu also asks for a generic entry of a kind it already knows, then casts it back. I want the feature and its level read once per item, with a single hide decision that covers MI_PaperInDevice too. The entries made, and what showing a button menu returns, must stay as they are.

The awkward part of this code is the meaning of null. ByName returns null for a kind other than kLayoutMenuAction, for an item the rules hide, and for a name with no class of its own. CreateMenuEntry treats all three alike and goes on to ByKind. For the hidden case this is only correct because ByKind runs the same FeatureAction test again. The comment in ByName admits this: without the second test, a hidden MI_PaperInDevice would come back as another class.

The cost shows in the lookups. FeatureAction resolves the name to a feature through GetFeature and then discards the feature, keeping only the level. ByKind needs the feature again to ask for "*Action:", so it calls GetFeature itself. With a constraint handler present, an ordinary item goes through FeatureAction twice and then through that extra call. That makes three GetFeature calls and, when the item has a feature, two GetFeatureConstraintLevel calls to make one entry.

These calls are probably cheap, so speed is not my main reason. The hide rule is one decision written in two places, and the second place looks redundant to anyone who has not read the comment in the first. Someone could remove it as a duplicate and break every hidden item, not just the tray-paper one, which is easy to miss. I want the structure to enforce the rule, so that no comment has to protect it.

I therefore read the binding of an item once, into a small ItemBinding value. It holds whether the layout knows a feature for the name, the feature's keyword, and the level the rules give it. A new function, ByItem, obtains this value, returns null at once when the level is kCstHide, and only then looks at the name. ByName shrinks to a pure choice by name, and its null now means just that the name has no class of its own. ByKind hands a kLayoutMenuAction entry to ByItem and returns null for a kind it does not know.

A smaller alternative would keep the two-step fallback and have ByName report "hidden" through an extra out parameter or a flag. That removes the second test, but CreateMenuEntry would then have to interpret the flag, and the feature would still be fetched again for the action. Another option is to run the hide test in CreateMenuEntry before either lookup. That function also serves menus and separators, though, and today neither of them is subject to the test here. Putting the test in ByItem limits it to the one kind it applies to.

The level's default needs care. FeatureAction answers kCstNormal when there is no handler, when GetFeature fails, or when the feature text is empty. ItemBinding starts with level set to kCstNormal, and BindItem overwrites it only when the handler exists, the feature is known and its text is not empty. An item bound to nothing therefore still stays visible, which matters because a missing constraint handler must not empty a menu.

I keep the known flag separate from the feature text on purpose. The present action test depends on GetFeature returning true, not on the text being non-empty. If I derived it from the text, an item for which GetFeature succeeds with an empty keyword would no longer reach GetFeatureAttributeString. Whether any layout produces that case still has to be checked, but a rework that promises the same entries should not settle it silently. The condition in ByItem is therefore the same as today's, with the stored result in place of a fresh call.

Take an item named MI_PaperInDevice, with a handler that reports kCstHide for its feature. At present ByName reads the feature and the level and returns null. ByKind then reads both again and also returns null, so the result is right after two rounds. With the new code BindItem reads each of them once, ByItem returns null before the name is compared, and no second path runs. If the same item has a normal level, both versions produce a CMenuItems_PaperInDevice.

Now take an ordinary item, say MI_Example, bound to a visible feature that has an "*Action:". The present code calls GetFeature three times and GetFeatureConstraintLevel twice before it constructs a CMenuAction. The new code calls each of them once, finds no class by name, asks for the action with the stored keyword and constructs the same CMenuAction. If the attribute call fails, both versions fall through to CMenuItems.

ShowButtonMenu has a related detour. It passes kLayoutMenu to CreateMenuEntry, and once data is known to be non-null that kind can only produce a CMenu. It then needs a dynamic_cast to recover the class it asked for, plus a branch for a failure that cannot occur. I build the CMenu directly on the stack, as ShowContextMenuOf already does with its CContextMenu. Because this bypasses CreateMenuEntry, I have to call Prepare explicitly before TrackAt. The menu still lives until TrackAt returns.

The return value stays true after TrackAt, whatever TrackAt answers. That is deliberate: TrackAt reports whether a pick was taken, while the button's caller wants to know whether a menu was made and shown. Returning TrackAt's result would make a dismissed menu look like a missing one. The early false for null data also stays. The introductory comment has to change as well, because it describes the old fallback and says that buttons go through CreateMenuEntry.

A test should pin the class made for each case: hidden and visible MI_PaperInDevice, an ordinary item with and without an action, an item with no feature, a data manager without a constraint handler, and an unknown kind. A counting data manager could also confirm one GetFeature call and at most one level query while an item's class is chosen. That count has to exclude the entry's own constructor and Prepare, which probably make lookups of their own. For the button menu, a check that it returns true after being dismissed without a pick would guard the distinction from TrackAt's answer.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout entry's kind and name into the menu object that stands for it. CreateMenuEntry
- * asks ByName, goes on to ByKind when that gives null, and prepares the result. Buttons reach the
- * same path through ShowButtonMenu, while ShowContextMenuOf builds its menu directly on the stack.
+ * goes by the kind and prepares the result; for a menu item, ByItem asks the rules first and looks
+ * at the name after that. ShowButtonMenu and ShowContextMenuOf know the class of their menu, so
+ * they build it directly on the stack.
  * RegisterMenuShowers hands both functions to the controls, which is how they get here.
  */
 #include "ui/controls/menus/menu_factory.h"
@@ -22,26 +23,48 @@
 
 namespace {
 
-// The level the rules give the feature bound to a menu item.
-INT FeatureAction(IDataMgr* data, const std::string& name)
+// The feature bound to a menu item and the level the rules give it.
+struct ItemBinding
 {
+    bool known = false; // whether the layout answered with a feature
     std::string feature;
+    INT level = kCstNormal;
+};
+
+ItemBinding BindItem(IDataMgr* data, const std::string& name)
+{
+    ItemBinding item;
+    item.known = data->GetFeature(name, item.feature);
     ICstHandler* handler = data->GetCstHandler();
-    // An entry bound to no feature counts as normal, so a missing handler or feature does not hide
-    // an item.
-    if (!handler || !data->GetFeature(name, feature) || feature.empty()) return kCstNormal;
-    return handler->GetFeatureConstraintLevel(feature.c_str());
+    // An item bound to no feature keeps the normal level, so a missing handler or feature does not
+    // hide it.
+    if (handler && item.known && !item.feature.empty())
+        item.level = handler->GetFeatureConstraintLevel(item.feature.c_str());
+    return item;
 }
 
-std::unique_ptr<CMenuEntry> ByName(CSystemUIInfo* owner, IDataMgr* data, HWND dialog, INT kind,
+// The menu items with a class of their own; null means only that the name has none.
+std::unique_ptr<CMenuEntry> ByName(CSystemUIInfo* owner, IDataMgr* data, HWND dialog,
                                    const std::string& name, WORD firstId)
 {
-    if (kind != kLayoutMenuAction) return nullptr;
-    // Null sends the caller on to ByKind, which therefore repeats the hide test; without it a
-    // hidden MI_PaperInDevice would come back as another class.
-    if (FeatureAction(data, name) == kCstHide) return nullptr;
     if (name == "MI_PaperInDevice") return std::make_unique<CMenuItems_PaperInDevice>(owner, data, dialog, name, firstId);
     return nullptr;
+}
+
+// The entry for a menu item; null when the rules hide it.
+std::unique_ptr<CMenuEntry> ByItem(CSystemUIInfo* owner, IDataMgr* data, HWND dialog,
+                                   const std::string& name, WORD firstId)
+{
+    const ItemBinding item = BindItem(data, name);
+    // Tested before the name, so an item with a class of its own is hidden like any other.
+    if (item.level == kCstHide) return nullptr;
+    if (std::unique_ptr<CMenuEntry> named = ByName(owner, data, dialog, name, firstId)) return named;
+    std::list<std::string> action;
+    // Only the feature's own action counts here; an item without one, or without a known feature,
+    // becomes the option items below.
+    if (item.known && SUCCEEDED(data->GetFeatureAttributeString(item.feature, "*Action:", action)))
+        return std::make_unique<CMenuAction>(owner, data, dialog, name, firstId);
+    return std::make_unique<CMenuItems>(owner, data, dialog, name, firstId);
 }
 
 std::unique_ptr<CMenuEntry> ByKind(CSystemUIInfo* owner, IDataMgr* data, HWND dialog, INT kind,
@@ -49,26 +72,19 @@
 {
     if (kind == kLayoutMenu) return std::make_unique<CMenu>(owner, data, dialog, name, firstId);
     if (kind == kLayoutMenuSeparator) return std::make_unique<CMenuSeparator>(owner, data, dialog, name, firstId);
-    if (kind != kLayoutMenuAction || FeatureAction(data, name) == kCstHide) return nullptr;
-    std::string feature;
-    std::list<std::string> action;
-    // Only the feature's own action counts here; an item without one, or without a known feature,
-    // becomes the option items below.
-    if (data->GetFeature(name, feature) && SUCCEEDED(data->GetFeatureAttributeString(feature, "*Action:", action)))
-        return std::make_unique<CMenuAction>(owner, data, dialog, name, firstId);
-    return std::make_unique<CMenuItems>(owner, data, dialog, name, firstId);
+    if (kind == kLayoutMenuAction) return ByItem(owner, data, dialog, name, firstId);
+    return nullptr;
 }
 
 bool ShowButtonMenu(CSystemUIInfo* owner, IDataMgr* data, HWND dialog, const std::string& menu, WORD firstId,
                     HWND anchor)
 {
     if (!data) return false;
-    std::unique_ptr<CMenuEntry> made = CreateMenuEntry(owner, data, dialog, kLayoutMenu, menu, firstId);
-    // The unique_ptr keeps ownership, so the menu lives until TrackAt returns; the cast also turns
-    // a null entry into false.
-    auto* shown = dynamic_cast<CMenu*>(made.get());
-    if (!shown) return false;
-    shown->TrackAt(anchor);
+    CMenu shown(owner, data, dialog, menu, firstId);
+    shown.Prepare();
+    // TrackAt tells whether a pick was taken; the button asks only whether there was a menu, so
+    // that answer is not passed on.
+    shown.TrackAt(anchor);
     return true;
 }
 
@@ -89,8 +105,7 @@
                                             const std::string& name, WORD firstId)
 {
     if (!data) return nullptr;
-    std::unique_ptr<CMenuEntry> entry = ByName(owner, data, dialog, kind, name, firstId);
-    if (!entry) entry = ByKind(owner, data, dialog, kind, name, firstId);
+    std::unique_ptr<CMenuEntry> entry = ByKind(owner, data, dialog, kind, name, firstId);
     if (entry) entry->Prepare();
     return entry;
 }
